The tests for the main panel's texts leave several documented edges unchecked. They should also cover a request for channel 0, recordings with one channel and with as many channels as the panel has boxes, and a smaller recording shown on a panel that already holds a larger one. For names, they should cover saving exactly what was shown, a name the user empties, and a removed leading blank. For readings, they should cover notes typed between them, repeats, partial matches and one edited among several. A slip here would lose a user's text or show the wrong channels. Existing checks must stay.

The functions under test decide what a user sees after opening a recording and what a save writes back. The header promises specific behaviour for each: showRecordingTexts keeps the active channel when the recording has it, savedName returns the recorded bytes while the box still shows them, and withoutReadings removes the last whole line equal to each reading. The present tests exercise the middle of these promises well, but some of their edges are not pinned, and a plausible mistake could pass there.

The first gap is the active channel. The loop over three channels tries 2, 3, 10 and -1, so the only valid index it requests is the last one. A request for 0 is special because a kept 0 and a fallback to 0 return the same number. The difference is the tick: the header says channel 0 is ticked only when the active channel is reset. Code that tested for a channel greater than zero would return 0 for a request of 0, yet tick it needlessly. With Case{2, 2} alone among the valid requests, that mistake goes unnoticed. Case{0, 0} should expose it, as the loop probably derives the expected tick from whether before and after are equal; I still have to confirm that.

The second gap is the channel count. That loop works with three channels only, so neither end of the range is tried. A recording with one channel is the smallest useful one, and kMaxChannels, which is 11, is the size of the per-channel arrays. For 11 channels, a request for 10 must be kept and a request for 11 must fall back to 0. For one channel, 0 stays and 1 falls back. An off-by-one in either direction would show at these limits.

I prefer a separate test for this over widening the existing loop. That loop is written around a fixed count of three, and making it variable would mean rewriting its expectations, with the risk of weakening them. The new test gives every array entry a name of the form ch0, ch1 and so on, and builds the expected map from the first c.channels of them. With one channel the view must therefore receive only ch0, although the other ten entries are filled. It also checks that exactly 11 checkboxes were set and that box i is visible when i is below the count.

The third gap is reuse. The application has one main window, so in practice a second recording is written over the first. A view created fresh for each case cannot reveal a checkbox left visible from before. The new test shows four channels with 3 active, then passes the returned 3 on with a recording of two channels. The expected result is 0, with channel 0 ticked, the second comment in place, and only boxes 0 and 1 visible. If the code merely showed the needed boxes without hiding the rest, boxes 2 and 3 would stay true from the first call and the test would fail.

In that test I deliberately do not check the name boxes of channels 2 and 3 after the second call. The header promises that their checkboxes are hidden, but says nothing about clearing the name text behind them. Demanding either outcome would fix a detail nobody has decided. The names of the two channels that exist are checked, since these must be replaced by x and y.

Names need two more kinds of check. The first is the round trip: the names test shows "Sine40" and " Im" for padded originals, but the shown text itself is not fed back into savedName. Passing each entry of view.names together with its recorded name must return the recorded bytes, so " Im" gives back " Im \t". This ties the two functions together, and would catch one of them trimming a tab that the other does not.

The second is what the user types. The present table has an empty box only with a recorded name of three blanks, where the original is rightly saved. A version that treated every empty box as untouched would pass that case and still bring back a name the user had deleted. With the box "" and the recorded name "Sine40    ", such a version returns the padded name, while the new case expects "". Similarly, "Im" typed over " Im \t" must be saved as "Im". That fails if the comparison ignores blanks at both ends instead of only the trailing ones.

For the readings, whole-line matching deserves a case of its own. Take the comment "cell\n1.0, 2.0 mV\n11.0, 2.0" with the reading "1.0, 2.0". Neither line equals the reading, so the comment must come back unchanged. A plain search for the last occurrence would find the tail of "11.0, 2.0" and damage the user's number. The cases for a line typed earlier, an edited reading and an empty list of readings would not catch that, because none of them contains the reading as part of a longer line.

The remaining reading cases concern several readings at once. A note between two readings must survive, so "cell\n1.0, 2.0\nnote\n3.0, 4.0" becomes "cell\nnote". The same reading appended twice must disappear twice, leaving "cell". When the first of two readings has been edited to "1.5, 2.0", the untouched "3.0, 4.0" must still go while the edited line stays. They follow from the header's rule of handling each reading separately, latest first, and they fit the existing table without any new machinery.

All of this stays within the tests, so no caller notices anything. The expectations come from the header's wording and from results the tests already state, not from guesses about the implementation. I index the name array through a cast to std::size_t, because channel numbers are int here and a build with strict sign warnings might object otherwise. NumChannels is a std::int16_t and is cast for the same reason. The standard headers for these types and for std::to_string are included directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
 
 namespace vantrel {
 namespace {
@@ -40,9 +43,9 @@
   struct Case {
     int before, after;
   };
-  // With three channels, 2 is the last valid index and is kept. 3 is just past the end, 10 far
-  // past it and -1 below it; all of these fall back to 0.
-  for (const Case c : {Case{2, 2}, Case{3, 0}, Case{10, 0}, Case{-1, 0}}) {
+  // With three channels, 0 and 2 are the first and last valid indices and are kept. 3 is just past
+  // the end, 10 far past it and -1 below it; these three fall back to 0.
+  for (const Case c : {Case{0, 0}, Case{2, 2}, Case{3, 0}, Case{10, 0}, Case{-1, 0}}) {
     RecordingView view;
     EXPECT_EQ(showRecordingTexts(rec, view, c.before), c.after);
     EXPECT_EQ(view.active, c.after);
@@ -63,6 +66,55 @@
   }
 }
 
+// The smallest recording shows a single box, and a full one hides none.
+TEST(ShowRecordingTexts, FollowsTheChannelCountFromOneToAllBoxes) {
+  struct Case {
+    int channels, before, after;
+  };
+  for (const Case c : {Case{1, 0, 0}, Case{1, 1, 0}, Case{kMaxChannels, kMaxChannels - 1, kMaxChannels - 1},
+                       Case{kMaxChannels, kMaxChannels, 0}}) {
+    Recording rec;
+    rec.NumChannels = static_cast<std::int16_t>(c.channels);
+    std::map<int, std::string> shown;
+    for (int i = 0; i < kMaxChannels; ++i) {
+      const std::string name = "ch" + std::to_string(i);
+      rec.texts.names[static_cast<std::size_t>(i)] = name;
+      if (i < c.channels) shown[i] = name;
+    }
+    RecordingView view;
+    EXPECT_EQ(showRecordingTexts(rec, view, c.before), c.after);
+    EXPECT_EQ(view.active, c.after);
+    const std::map<int, bool> ticked = c.before == c.after ? std::map<int, bool>{} : std::map<int, bool>{{0, true}};
+    EXPECT_EQ(view.ticked, ticked);
+    EXPECT_EQ(view.names, shown);
+    ASSERT_EQ(view.visible.size(), static_cast<std::size_t>(kMaxChannels));
+    for (int i = 0; i < kMaxChannels; ++i) EXPECT_EQ(view.visible[i], i < c.channels) << i;
+  }
+}
+
+// The main window is one view that every opened recording writes again.
+TEST(ShowRecordingTexts, ReplacesWhatALargerRecordingShowed) {
+  RecordingView view;
+  Recording first;
+  first.NumChannels = 4;
+  first.texts.comment = "first";
+  first.texts.names = {"a", "b", "c", "d"};
+  const int active = showRecordingTexts(first, view, 3);
+  ASSERT_EQ(active, 3);
+  Recording second;
+  second.NumChannels = 2;
+  second.texts.comment = "second";
+  second.texts.names = {"x", "y"};
+  EXPECT_EQ(showRecordingTexts(second, view, active), 0);
+  EXPECT_EQ(view.active, 0);
+  EXPECT_EQ(view.ticked, (std::map<int, bool>{{0, true}}));
+  EXPECT_EQ(view.comment, "second");
+  EXPECT_EQ(view.names[0], "x");
+  EXPECT_EQ(view.names[1], "y");
+  // Boxes 2 and 3 were visible for the first recording and must be hidden again.
+  for (int i = 0; i < kMaxChannels; ++i) EXPECT_EQ(view.visible[i], i < 2) << i;
+}
+
 // Fixed-width header fields pad names with blanks: shown without them, and
 // saved as read while the user leaves the name alone.
 TEST(ChannelNames, ShowWithoutTheirPaddingAndSaveAsRead) {
@@ -73,13 +125,21 @@
   showRecordingTexts(rec, view, 0);
   // Trailing blanks and tabs go, but the leading blank of " Im" stays.
   EXPECT_EQ(view.names, (std::map<int, std::string>{{0, "Sine40"}, {1, " Im"}}));
+  // Saving exactly what was shown gives back the recorded bytes, padding included.
+  for (const auto& [channel, name] : view.names) {
+    const std::string& recorded = rec.texts.names[static_cast<std::size_t>(channel)];
+    EXPECT_EQ(savedName(name, recorded), recorded) << channel;
+  }
   struct Case {
     const char* box;
     const char* recorded;
     const char* saved;
   };
   for (const Case& c : {Case{"Sine40", "Sine40    ", "Sine40    "}, Case{"Sine41", "Sine40    ", "Sine41"},
-                        Case{"", "   ", "   "}, Case{"Vm", "Vm", "Vm"}, Case{"Vm ", "Vm", "Vm "}}) {
+                        Case{"", "   ", "   "}, Case{"Vm", "Vm", "Vm"}, Case{"Vm ", "Vm", "Vm "},
+                        Case{"", "Sine40    ", ""}, Case{"Im", " Im \t", "Im"}}) {
+    // An emptied box is a change unless the recorded name was all blanks, and so is a leading
+    // blank taken away, since that blank was shown.
     // The box text is compared with the recorded name as shown. "Sine40" equals the trimmed name,
     // so the padded original is saved; "Sine41" differs and is saved as typed. "Vm " also counts
     // as a change, since the box text itself is not trimmed.
@@ -102,6 +162,10 @@
       {"same line typed earlier", "1.0, 2.0\n1.0, 2.0", {"1.0, 2.0"}, "1.0, 2.0"},
       {"reading edited away", "cell\n1.5, 2.0", {"1.0, 2.0"}, "cell\n1.5, 2.0"},
       {"nothing appended", "cell\n", {}, "cell\n"},
+      {"user typed between", "cell\n1.0, 2.0\nnote\n3.0, 4.0", {"1.0, 2.0", "3.0, 4.0"}, "cell\nnote"},
+      {"same reading twice", "cell\n1.0, 2.0\n1.0, 2.0", {"1.0, 2.0", "1.0, 2.0"}, "cell"},
+      {"only part of a line", "cell\n1.0, 2.0 mV\n11.0, 2.0", {"1.0, 2.0"}, "cell\n1.0, 2.0 mV\n11.0, 2.0"},
+      {"one of two edited", "cell\n1.5, 2.0\n3.0, 4.0", {"1.0, 2.0", "3.0, 4.0"}, "cell\n1.5, 2.0"},
   };
   // Each reading takes one line and one line feed with it: "cell\n1.0, 2.0\nnote" becomes
   // "cell\nnote". With two equal lines and one reading, one line remains.
